When one of the encoder option record tests fails, the output is hard to use. Record comparisons report single bytes, so one wrong 32-bit field can appear as up to four failures without its value. The MPEG-2 loop doesn't say which source width failed, and the quantiser and audio cases print unlabelled numbers, with the audio ones omitting the kind and the keys. A mistyped offset in an expectation also writes past the record unnoticed. Failures should name the offset, both field values and the case, and out-of-range offsets should fail cleanly.

These tests compare whole option records, so their value on a bad day depends on what a mismatch prints. Today `ExpectSameBytes` runs an `EXPECT_EQ` on every byte and adds only `"byte "` and the index. The fields are mostly 32-bit integers, so whoever reads the failure has to collect neighbouring bytes, put them in little-endian order and work out the number before starting on the actual problem.

Take a field at offset 12 that should hold 1000 while the record holds 1500. In memory these are `e8 03 00 00` and `dc 05 00 00`. The present loop reports two failures, byte 12 with 220 against 232 and byte 13 with 5 against 3, and neither 1000 nor 1500 appears anywhere. I want a single failure that gives offset 12, `1000 (e8 03 00 00)` as expected and `1500 (dc 05 00 00)` as actual.

So I compare four bytes at a time with `memcmp` and call `ADD_FAILURE` for each group that differs. This is as strict as before: a group is equal exactly when its four bytes are equal, and the loop still covers the record from start to end, padding included. It also still runs on after a difference, so a failing run keeps listing everything that is wrong. The step of four only works if the record size is a multiple of four, which holds for the 264, 72 and 24 byte records, and a `static_assert` keeps it true for any record type added later.

I print the raw bytes next to the decimal value for two reasons. Not everything in these records is a 32-bit integer: `frameRate` is a double spread over two groups, and `entropy` is a single byte followed by reserved ones, so there the decimal number alone would mislead. The bytes also make an untouched default recognisable, because the pattern uses 0xA0 to 0xA6, whereas its decimal reading is just a large negative number. A small function, `FieldText`, formats both sides the same way.

The alternative is a table of field names per record, so that a failure could say `cbrFiller` instead of an offset. I decide against it. The expectations are deliberately written as offsets, independent of the member names, and a second description of the layout would have to be kept in step with the header. The offset is enough to find the field, since the header notes offsets beside many of its members.

`Put32` has a different weakness. Its comment leaves it to the caller to keep offset + 4 within the record, and nothing enforces that. With offset 262 in a 264-byte record, the `memcpy` writes bytes 262 to 265, two of them beyond the object. That is undefined behaviour in the test itself, and it could show up as a crash or a strange difference somewhere unrelated.

I check the offset with `ASSERT_LE` before the copy. The limit is `sizeof(Record) - 4`, so 260 is still accepted for the 264-byte record and 262 is refused with the value, the offset and the record size in the message. Comparing `offset` with the reduced size, rather than `offset + 4` with the full size, also avoids wraparound for a huge offset. `ASSERT_LE` returns only from `Put32`, so the calling test carries on to its comparison, but the test is already marked as failed and no memory outside the record has been touched.

The remaining gap is knowing which case failed. The MPEG-2 loop runs the same comparison for widths 720 and 1280 without any trace, so a mismatch doesn't say which one it belongs to. The quantiser checks append something like `60/40`, which doesn't say which number is the minimum or that -1 stands for a kept default. The audio trace is two bare numbers and omits the kind and the keys, although both are inputs of the call. I use `SCOPED_TRACE` in all three places, as the audio loop already does, with each input labelled.

The new reporting needs a test of its own, because a helper that stopped reporting would make the record tests pass silently. GoogleTest's `gtest-spi.h` has macros for this. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, so the 1000 against 1500 case pins both the wording and the single report per field, even though two bytes differ.

For the refused write I use `Put32` at offset 21 of the 24-byte audio record, where the limit is 20, and then compare the record with a zeroed one to prove nothing was stored. `EXPECT_FATAL_FAILURE` can't refer to ordinary local variables, so that record has to be static. None of this changes what the engine is expected to produce: the existing expected values stay as they are, and only the text of a failure and the handling of a bad offset differ.

@@ -2,9 +2,12 @@
 // holds its value and every other byte keeps the encoder's default.
 #include "engine/pipeline/codec_option_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,20 +30,51 @@
   return record;
 }
 
-// Copies with memcpy, so the offset needs no alignment and no member has to exist by name. The
-// caller keeps offset + 4 within the record's size.
+// Copies with memcpy, so the offset needs no alignment and no member has to exist by name. An
+// offset whose four bytes don't fit in the record fails the test and writes nothing; the ASSERT
+// leaves only this function, so the test still goes on to its comparison.
 template <class Record>
 void Put32(Record& record, std::size_t offset, int32_t value) {
+  ASSERT_LE(offset, sizeof(Record) - 4)
+      << "value " << value << " put at offset " << offset << " of a record of " << sizeof(Record) << " bytes";
   std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, 4);
 }
 
-// Uses EXPECT rather than ASSERT, so a failing run lists each differing byte offset, not just the
-// first. Any padding bytes are compared too.
+// Four bytes of a record for a failure message: the 32-bit value, then the bytes in memory order.
+// The bytes show a default that was left alone (a0 to a6) and fields that are no 32-bit integer.
+std::string FieldText(const unsigned char* bytes) {
+  int32_t value;
+  std::memcpy(&value, bytes, 4);
+  char hex[12];
+  std::snprintf(hex, sizeof(hex), "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return std::to_string(value) + " (" + hex + ")";
+}
+
+// Compares four bytes at a time, the size of most fields, and reports each differing group once.
+// It goes on after a difference, so a failing run lists them all. Any padding bytes are compared
+// too.
 template <class Record>
 void ExpectSameBytes(const Record& actual, const Record& expected) {
+  static_assert(sizeof(Record) % 4 == 0, "records are compared in groups of four bytes");
   const auto* a = reinterpret_cast<const unsigned char*>(&actual);
   const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-  for (std::size_t i = 0; i < sizeof(Record); ++i) EXPECT_EQ(a[i], e[i]) << "byte " << i;
+  for (std::size_t i = 0; i < sizeof(Record); i += 4) {
+    if (std::memcmp(a + i, e + i, 4) == 0) continue;
+    ADD_FAILURE() << "offset " << i << "\n  expected: " << FieldText(e + i) << "\n    actual: " << FieldText(a + i);
+  }
+}
+
+// The helpers' own failures: 1000 and 1500 differ in two bytes but give one report, and a write
+// that doesn't fit is refused.
+TEST(CodecOptionRecordsTest, RecordHelpersReportFailures) {
+  const AudioCodecOptions expected{1000, 0, 0, 0, 0, 0};
+  const AudioCodecOptions actual{1500, 0, 0, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes(actual, expected),
+                          "offset 0\n  expected: 1000 (e8 03 00 00)\n    actual: 1500 (dc 05 00 00)");
+  // Static because EXPECT_FATAL_FAILURE can't refer to other local variables.
+  static AudioCodecOptions record{};
+  EXPECT_FATAL_FAILURE(Put32(record, 21, 1), "value 1 put at offset 21 of a record of 24 bytes");
+  ExpectSameBytes(record, AudioCodecOptions{});
 }
 
 // The common part the engine writes over the defaults.
@@ -168,8 +202,10 @@
     record.minQuant = -1;
     record.maxQuant = -1;
     engine::FillH264Options(record, c, 0);
-    EXPECT_EQ(record.minQuant, q.expectMin) << q.minimum << "/" << q.maximum;
-    EXPECT_EQ(record.maxQuant, q.expectMax) << q.minimum << "/" << q.maximum;
+    SCOPED_TRACE("configured minQuant " + std::to_string(q.minimum) + ", maxQuant " + std::to_string(q.maximum) +
+                 "; -1 means the default stays");
+    EXPECT_EQ(record.minQuant, q.expectMin);
+    EXPECT_EQ(record.maxQuant, q.expectMax);
   }
   // Without a bitrate the record still gets 1000 kilobits, and the mode becomes 2.
   OutputConfiguration zero = H264Group(0);
@@ -189,6 +225,7 @@
   c.iFrameDistance = 15;
   c.pFrameDistance = 20;  // above the I distance: ignored
   for (const auto& [width, profile, level] : {std::tuple{720, 0, 0}, std::tuple{1280, 1, 2}}) {
+    SCOPED_TRACE("source width " + std::to_string(width));
     Mpeg2CodecOptions record = PatternRecord<Mpeg2CodecOptions>();
     engine::PresetMpeg2Options(record, width, c);
     engine::FillMpeg2Options(record, c, settings);
@@ -220,7 +257,10 @@
       {64000, 96000, 0, {}, 9, 0, 0x77, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bitrate) + " " + std::to_string(c.sampleRate));
+    SCOPED_TRACE("bitrate " + std::to_string(c.bitrate) + ", sample rate " + std::to_string(c.sampleRate) +
+                 ", kind " + std::to_string(c.kind) + ", keys: profile " + std::to_string(c.keys.profile) +
+                 ", noise shaping " + std::to_string(c.keys.noiseShaping) + ", sampling rate " +
+                 std::to_string(c.keys.samplingRate));
     settings.m_audioSampleRate = c.sampleRate;
     // Six different starting values, so a field that keeps its default can be told from one
     // written by mistake. The fourth, 0x22, has to survive in all cases, and 0x77 survives where
